The save tests only ever write delimited text with a comma, and the helper that reads a saved file back splits at commas only. Users can pick other delimiters, including one of several characters, so a worker that ignored the choice would go unnoticed.

Let the tests choose the delimiter of a save and read the file back with it. Cover semicolon, tab, bar and double bar for rows, for later files of the run and for empty results. Also cover one-column results, replacing a file saved with another delimiter, and XML and ADTG files, whose values must not depend on the delimiter.

The fixture's `Options` helper builds the `CSaveOptions` of a test from a `Format`, and it sets `options.delimiter` to a comma in every case. On the reading side, `ReadBack` looks for a comma with `line.find(',')` and moves on by one character. Both halves of the round trip therefore have the same delimiter built in, and neither takes it from the test.

This matters because the delimiter is a real option of a save. `CSaveOptions` carries it as a string for delimited text, and the export rules accept an empty delimiter or one character repeated, other than a few refused characters. If the worker wrote a comma whatever the option said, checks built on these two helpers would still pass, since a comma is also what they ask for.

Setting `options.delimiter` by hand in a new test would not be enough. Suppose a file holds `id;name`, `1;cat` and `2;dog` on three lines. The present loop finds no comma in any of them, so it returns three rows of one field each: `id;name`, `1;cat` and `2;dog`. A test could compare against those joined strings, but it would then be checking raw lines and not fields.

The natural home for the choice is `Format`. It already travels to both `Options` and `ReadBack`, so a delimiter stored there reaches the writer and the reader from one value, and the two cannot disagree. A separate parameter on each helper would also work, but every test would then have to pass the same string twice, and a mismatch would look like a fault of the worker.

I give the new `delimiter` member a default of a comma. The entries of `kFormats` name only a format value and an extension, and they stay valid as aggregates that leave the last member out. Tests that use those entries keep saving with a comma and reading with a comma, so their expectations do not move.

In `ReadBack` the search has to handle a string and not a single character. The step past a match therefore has to be the delimiter's length. For `id||name` the match is at position 2, and the next field starts at 4, which gives `id` and `name`. If I changed only the search and kept the step of one, the second field would start at 3 and come out as `|name`.

An empty delimiter needs care in the same loop. Searching for an empty string succeeds at the position where the search starts, and a step of length zero would never advance, so the loop would push empty fields without end. I treat an empty delimiter as found nowhere, which makes the whole line one field. That is also the only honest reading, because nothing in such a line marks where a field ends.

For the cases themselves I want a short list of delimiters that differ in kind: the comma as the baseline, a semicolon, a tab, a single bar and a double bar. Having both bar forms is deliberate. A writer that cut the delimiter to its first character would pass with the single bar, but with the double bar `id|name` would come back as one field and fail.

The main test saves two result sets in one run state for each delimiter. The first is the pets table with two columns, and the second has three columns, so at least one line holds two delimiters and the loop has to advance more than once. The second file also shows that the choice holds beyond the first file of the run. The folder is emptied and the state renewed for each delimiter, so the names and the saved count belong to that delimiter alone.

A query without rows is worth its own test, because there the file is nothing but its header line. Here I compare exact bytes: the two column names with the delimiter between them and a CRLF at the end, such as `id||name` for the double bar. With rows present I compare fields instead, because the fields are what those cases are about and `ReadBack` accepts a last line with or without its CRLF.

A result of one column has nothing to separate, so the file should hold no delimiter at all. A trailing one would show at once, since `name;` reads back as `name` and an empty field. This is also where I include the empty delimiter, as the expected lines are the same under any choice. I leave out an empty delimiter with several columns: the worker probably writes the values one directly after another, but that still has to be checked before a test states it.

Two more cases guard the edges of the option. Saving with a double bar and then, as a new run, saving fewer rows with a semicolon to the same path must leave only the second file's content, with no bar anywhere and no other file in the folder. And since `CSaveOptions` describes the delimiter as being for delimited text only, ADTG and XML files must give the same values whichever delimiter is set. For those I compare the values read back and not bytes, because I do not want the test to assume that two saves are identical byte for byte.

I keep every value free of delimiters. How a field that contains the delimiter is written is a separate question, and `ReadBack` does no unquoting, so a value such as `a;b` under a semicolon could not be judged by these helpers. The words `cat`, `dog` and `x` and small integers are enough to show where the fields begin and end.

The remaining adjustments are small. The comments on `Format`, on the delimited branch of `ReadBack` and on `Options` all speak of the comma or of the format value alone, so each has to say what now holds. `ReadBack` views the delimiter through `std::string_view`, which calls for its standard header among the includes. The new tests run under both drivers like the others of the fixture, and their queries use only plain selects that need no separate SQL for SQLite and PostgreSQL.

@@ -23,6 +23,7 @@
 #include <future>
 #include <iterator>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,10 +40,12 @@
 namespace {
 
 // Pairs an export format value with the extension given to its files; ReadBack picks its parser by
-// the value alone.
+// the value alone. The delimiter is the one a save is asked for, and the one ReadBack splits
+// delimited text at.
 struct Format {
     int format;
     const char* extension;
+    const char* delimiter = ",";
 };
 
 // The values of a saved file as text rows (header first for delimited text), whatever the format.
@@ -76,7 +79,8 @@
         }
     } else {
         // Any other format is read as delimited text: lines end at CRLF and fields are split at
-        // each comma, with no unquoting.
+        // each delimiter of the format, with no unquoting.
+        const std::string_view delimiter = format.delimiter;
         std::string line;
         for (size_t at = 0; at < bytes.size();) {
             const size_t end = bytes.find("\r\n", at);
@@ -87,13 +91,18 @@
             at = end == std::string::npos ? bytes.size() : end + 2;
             rows.emplace_back();
             size_t from = 0;
-            // A field is pushed before each comma, and once find returns npos the rest of the line
-            // is pushed. "a,b" gives a and b, and an empty line gives one empty field.
-            for (size_t comma = line.find(','); ; comma = line.find(',', from)) {
-                rows.back().push_back(line.substr(from, comma - from));
-                if (comma == std::string::npos)
+            // An empty delimiter marks no end of a field, so it counts as found nowhere and the
+            // whole line is one field.
+            const auto next = [&] {
+                return delimiter.empty() ? std::string::npos : line.find(delimiter, from);
+            };
+            // A field is pushed before each delimiter, and once none is left the rest of the line
+            // is pushed. With ",", "a,b" gives a and b, and an empty line gives one empty field.
+            for (size_t found = next(); ; found = next()) {
+                rows.back().push_back(line.substr(from, found - from));
+                if (found == std::string::npos)
                     break;
-                from = comma + 1;
+                from = found + delimiter.size();
             }
         }
     }
@@ -113,14 +122,14 @@
         OpenRun("-save");
     }
 
-    // The file goes into the run's folder as name plus the format's extension, with a comma
+    // The file goes into the run's folder as name plus the format's extension, with the format's
     // delimiter; other options keep their defaults.
     CSaveOptions Options(const Format& format, const std::string& name = "r")
     {
         CSaveOptions options;
         options.format = format.format;
         options.path = (m_folder / (name + format.extension)).string();
-        options.delimiter = ",";
+        options.delimiter = format.delimiter;
         return options;
     }
 
@@ -143,6 +152,10 @@
 // Index 1 is delimited text, which several tests use alone.
 const Format kFormats[] = {{export_options::ADTG, ".adtg"}, {export_options::Delimited, ".csv"},
                            {export_options::XML, ".xml"}};
+
+// Delimiters a user may choose: one character, or one character repeated. "|" and "||" are both
+// here so that a delimiter cut to its first character shows.
+const char* const kDelimiters[] = {",", ";", "\t", "|", "||"};
 
 TEST_P(SaveWorkerTest, EveryResultSetOfTheRunGoesToAFileOfItsOwn)
 {
@@ -212,6 +225,94 @@
     ASSERT_EQ(Run("SELECT id, name FROM pets WHERE id > 10", options), 0);
     EXPECT_EQ(FileBytes(options.path), "id,name\r\n");
     EXPECT_EQ(Saved(), 1);
+}
+
+// The chosen delimiter stands between the fields in the first file of a run and in the later one.
+TEST_P(SaveWorkerTest, TheChosenDelimiterSeparatesTheFieldsOfEveryFile)
+{
+    for (const char* delimiter : kDelimiters) {
+        SCOPED_TRACE(std::string("delimiter '") + delimiter + "'");
+        // A fresh run state and an emptied folder, so the count and the names belong to this
+        // delimiter only.
+        m_state = DetachedRunState();
+        fs::remove_all(m_folder);
+        fs::create_directory(m_folder);
+        const Format format{export_options::Delimited, ".csv", delimiter};
+        const CSaveOptions options = Options(format);
+
+        ASSERT_EQ(Run("SELECT id, name FROM pets ORDER BY id", options), 0) << Output();
+        // Three columns, so a line holds more than one delimiter.
+        ASSERT_EQ(Run("SELECT 3 AS a, 'x' AS b, 4 AS c", options), 0) << Output();
+        EXPECT_EQ(Saved(), 2);
+
+        const std::vector<std::string> names = Names(m_folder);
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(names.front(), "r.csv");
+        EXPECT_EQ(ReadBack(format, options.path),
+                  (std::vector<std::vector<std::string>>{{"id", "name"}, {"1", "cat"}, {"2", "dog"}}));
+        EXPECT_EQ(ReadBack(format, m_folder / names[1]),
+                  (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"3", "x", "4"}}));
+    }
+}
+
+TEST_P(SaveWorkerTest, TheHeaderOfAnEmptyResultUsesTheChosenDelimiter)
+{
+    for (const char* delimiter : kDelimiters) {
+        SCOPED_TRACE(std::string("delimiter '") + delimiter + "'");
+        m_state = DetachedRunState();
+        const CSaveOptions options = Options({export_options::Delimited, ".csv", delimiter}, "empty");
+        ASSERT_EQ(Run("SELECT id, name FROM pets WHERE id > 10", options), 0) << Output();
+        EXPECT_EQ(FileBytes(options.path), std::string("id") + delimiter + "name\r\n");
+    }
+}
+
+// One column has nothing to separate: a delimiter after it would read back as an empty field. The
+// empty delimiter gives the same lines as any other here.
+TEST_P(SaveWorkerTest, AResultOfOneColumnHoldsNoDelimiter)
+{
+    std::vector<const char*> delimiters(std::begin(kDelimiters), std::end(kDelimiters));
+    delimiters.push_back("");
+    for (const char* delimiter : delimiters) {
+        SCOPED_TRACE(std::string("delimiter '") + delimiter + "'");
+        m_state = DetachedRunState();
+        const Format format{export_options::Delimited, ".csv", delimiter};
+        const CSaveOptions options = Options(format, "single");
+        ASSERT_EQ(Run("SELECT name FROM pets WHERE id = 2", options), 0) << Output();
+        EXPECT_EQ(ReadBack(format, options.path), (std::vector<std::vector<std::string>>{{"name"}, {"dog"}}));
+    }
+}
+
+TEST_P(SaveWorkerTest, ALaterRunReplacesAFileSavedWithAnotherDelimiter)
+{
+    const Format before{export_options::Delimited, ".csv", "||"};
+    const Format after{export_options::Delimited, ".csv", ";"};
+    ASSERT_EQ(Run("SELECT id, name FROM pets ORDER BY id", Options(before, "again")), 0) << Output();
+
+    // A new run state makes this the first result set of another run, so it takes the same path.
+    // It has fewer rows and a shorter delimiter, so anything left of the first file would show.
+    m_state = DetachedRunState();
+    const CSaveOptions options = Options(after, "again");
+    ASSERT_EQ(Run("SELECT id, name FROM pets WHERE id = 1", options), 0) << Output();
+    EXPECT_EQ(ReadBack(after, options.path),
+              (std::vector<std::vector<std::string>>{{"id", "name"}, {"1", "cat"}}));
+    EXPECT_EQ(FileBytes(options.path).find('|'), std::string::npos);
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"again.csv"}));
+}
+
+// The delimiter is an option of delimited text only.
+TEST_P(SaveWorkerTest, AdtgAndXmlFilesHoldTheSameValuesWhateverTheDelimiter)
+{
+    for (Format format : {kFormats[0], kFormats[2]}) {
+        for (const char* delimiter : kDelimiters) {
+            SCOPED_TRACE(std::string(format.extension) + " with delimiter '" + delimiter + "'");
+            m_state = DetachedRunState();
+            format.delimiter = delimiter;
+            const CSaveOptions options = Options(format, "same");
+            ASSERT_EQ(Run("SELECT id, name FROM pets ORDER BY id", options), 0) << Output();
+            EXPECT_EQ(ReadBack(format, options.path),
+                      (std::vector<std::vector<std::string>>{{"id", "name"}, {"1", "cat"}, {"2", "dog"}}));
+        }
+    }
 }
 
 TEST_P(SaveWorkerTest, AnExistingFileIsReplacedOnlyByACompleteOne)
